In the line bundle's `drawPolyline`, the code that works out where one shifted copy of the line runs sits inside the loop that draws the copies. Shifting across flat and steep segments, handling turning points and painting are therefore hard to read apart. Separate the geometry of one copy from the drawing of the bundle, so that each can be followed alone. The pixels drawn must stay the same.

For a line several pixels wide, `drawPolyline` runs a loop over `k`, and each pass does two unrelated jobs. It first builds a shifted copy of the polyline in `copy`, which takes a nested loop, the `wasFlat` state, a choice between a vertical and a horizontal shift, and a special case for the first segment. It then paints that copy with `onePixelLine`. The outer loop should simply say "for each offset, make a copy and draw it", but that is buried under the per-segment bookkeeping, and the comment describing the geometry stands above `centre` rather than beside the code it explains.

I move the construction of one copy into a helper, `shiftAcross`, in the anonymous namespace directly after `flat`, since it is the function that acts on `flat`'s answer. It takes the points, the count and a single `offset`, so it needs to know nothing about the painter, the pen or the width. The outer loop keeps `centre` and passes `k - centre`. Nothing outside this file has to change, because `drawPolyline` keeps its signature, and `graph_series.cpp` goes on calling it as before.

I considered having the helper return a fresh vector, which would read slightly better at the call. That would allocate once per copy, whereas the present code reserves `2 * count` points once and clears the vector on each pass. This drawing path exists to be cheap on long lines, so the helper fills a vector owned by the caller. The reservation still suffices: each of the `count - 1` segments adds at most two points.

Take the points (0, 0), (4, 0), (4, 4) and a width of 2. `centre` is 0.5, so the offsets are -0.5 and 0.5. Today the first pass produces (0, -0.5), (4, -0.5), (3.5, 0), (3.5, 4): the flat segment moves vertically, the steep one horizontally, and the turning point appears once for each shift. The second pass gives (0, 0.5), (4, 0.5), (4.5, 0), (4.5, 4). `shiftAcross` yields the same two sequences in the same order, because the condition `i == 0 || isFlat != wasFlat` and the order of the `push_back` calls are kept. A diagonal segment still counts as flat, since `flat` compares with `>=`. The present comment also says that the step at a turning point is shorter than a pixel. That holds for a width of 2, where the step is about 0.71, but at a width of 3 the outer copies have offsets of -1 and 1 and step about 1.41. The helper's comment therefore describes the step without giving that bound.

The existing tests in `test_line_bundle.cpp` call `LineBundle::drawPolyline` directly, so they should need no adjustment. If a case is added, the one worth pinning down is a polyline that turns from flat to steep and back at widths 2 and 3, because that exercises the repeated turning point in both directions and both half-pixel and whole-pixel offsets.

@@ -29,6 +29,23 @@
     return std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
 }
 
+// Fills `copy` with the polyline moved by `offset` across each of its segments: up or down
+// where the segment is flat, sideways where it is steep. Where the line turns from one to the
+// other, the copy holds the turning point twice, moved each way, and a short step joins them.
+void shiftAcross(const QPointF *points, qsizetype count, double offset,
+                 std::vector<QPointF> &copy) {
+    copy.clear();
+    bool wasFlat = false;
+    for (qsizetype i = 0; i + 1 < count; ++i) {
+        const bool isFlat = flat(points[i], points[i + 1]);
+        const QPointF shift = isFlat ? QPointF(0, offset) : QPointF(offset, 0);
+        if (i == 0 || isFlat != wasFlat)
+            copy.push_back(points[i] + shift);
+        copy.push_back(points[i + 1] + shift);
+        wasFlat = isFlat;
+    }
+}
+
 // One one-pixel polyline: set straight into the picture's pixels where the painter draws
 // into a picture Qt's own drawing would set the same way, by the painter otherwise.
 void onePixelLine(QCPPainter &painter, const QPointF *points, qsizetype count) {
@@ -50,23 +67,12 @@
         painter.setPen(pen);
         return;
     }
-    // Each segment's copies are shifted across it; where the line turns from flat to steep,
-    // the copies meet at the turning point by a step shorter than a pixel.
+    // The copies lie a pixel apart, centred on the line.
     const double centre = (width - 1) / 2.0;
     std::vector<QPointF> copy;
     copy.reserve(static_cast<std::size_t>(2 * count));
     for (int k = 0; k < width; ++k) {
-        const double offset = k - centre;
-        copy.clear();
-        bool wasFlat = false;
-        for (qsizetype i = 0; i + 1 < count; ++i) {
-            const bool isFlat = flat(points[i], points[i + 1]);
-            const QPointF shift = isFlat ? QPointF(0, offset) : QPointF(offset, 0);
-            if (i == 0 || isFlat != wasFlat)
-                copy.push_back(points[i] + shift);
-            copy.push_back(points[i + 1] + shift);
-            wasFlat = isFlat;
-        }
+        shiftAcross(points, count, k - centre, copy);
         onePixelLine(painter, copy.data(), qsizetype(copy.size()));
     }
     painter.setPen(pen);
